The user-group tests check a create or mapping action whose plug-in cannot be loaded only by its return value and last log line. An action that still called the plug-in, or started the script host without a group name, could pass. The tests should also confirm that such a failure leaves no plug-in call and no script run behind, because the action returns 0 even then.

The create test passes a plug-in path under a folder named `100%d` and checks two things: `CreateNTUserGroup` returns 0, and the last info line starts with the "Could't load" message. The mapping test does the same with `noFind`: a return of 0 and a last line saying that the group name could not be fetched. Since the return value is 0 on failure too, the log line carries all the weight. It says what the action reports, not what it did before reporting.

That matters most for mapping. Its real effect is a script host run that receives the group name. Suppose the action started the script host with an empty name and then logged the failure. The present check on `noFind` would still pass, because it reads only `info().back()`. The traces needed to catch this already exist: the fixture's `calls()` returns what the plug-in logged, and the stub that stands as `wscript.exe` writes its arguments to `stubprog/runs.log`.

For the create case I compare `calls()` from before and after the attempt instead of expecting an empty string, because the earlier attempts in that test have probably left entries in the log. For mapping I prefer a separate test to more checks at the end of the existing one. Each test has a fresh root, so both logs can be required to be empty. In the existing test a successful run probably comes first, and an emptiness check would be impossible there.

The new test goes through two plug-in paths, an empty one and `nowhere/guardWindowsNT.so` below the root, each followed by `map.vbs` as the script. The first gives the data `|<root>/map.vbs|`. The group file is written beforehand, so a missing name cannot be the reason for the failure. For both paths I expect 0, a last line starting with `Failure(MapNTUserGroupToZPS): `, an empty `calls()` and an empty `runs.log`. I leave the exact failure text out, since the existing test already pins it for `noFind`, and `SCOPED_TRACE` tells which path broke a check. With the create path `nowhere/100%d/guardWindowsNT.so`, the present lines accept any content of the plug-in's log, while the new ones accept only what `before` holds.

An emptiness check proves little if the stub could never have written anything, for example because the log's location had changed. The test therefore ends with a working mapping in the same root: an immediate handle takes its data from the `MapNTUser` property, which names the real plug-in. The recorded arguments must then be the script path, `//B`, `//NoLogo`, `/Groupname` and `Operators`. This shows that the log read as empty a moment earlier is the one a real run fills. No action needs to change for this, and the existing checks stay as they are.

@@ -81,11 +81,14 @@
               0u);
     // The %d in this path must appear unchanged in the logged message.
     std::string missing = path("nowhere/100%d/guardWindowsNT.so");
+    std::string before = calls();
     EXPECT_EQ(setup::CreateNTUserGroup(begin(QKMSI_DEFERRED, missing)), 0u);
     EXPECT_EQ(info().back().rfind("Failure(CreateNTUserGroup): Could't load guardWindowsNT.dll from path " +
                                       missing + " [",
                                   0),
               0u);
+    // The failed load adds no call to those of the attempts above.
+    EXPECT_EQ(calls(), before);
 
     // An immediate handle with no data still reaches the plug-in, as calls.log shows.
     EXPECT_EQ(setup::DeleteNTUserGroup(begin()), 0u);
@@ -125,6 +128,28 @@
     EXPECT_EQ(
         info().back().rfind("Failure(MapNTUserGroupToZPS): Couldn't get the Quorvel NT User Group Name [", 0),
         0u);
+}
+
+// Without a loadable plug-in there is no group name to map, so the script host must not start. The
+// group file is in place, which leaves the plug-in path as the only cause of the failures.
+TEST_F(UserGroup, MappingWithoutThePluginStartsNoScript) {
+    open(json{{"properties", {{"MapNTUser" QK_MODULE_SUFFIX, plugin_ + "|" + path("map.vbs") + "|"}}}});
+    qk::makeDirs(path("guardWindowsNT"));
+    write(path("guardWindowsNT/group"), "Operators");
+    // An empty plug-in path, then the path of a missing library, each with a script to run.
+    for (const std::string &plugin : {std::string(), path("nowhere/guardWindowsNT.so")}) {
+        SCOPED_TRACE("plug-in path \"" + plugin + "\"");
+        std::string data = plugin + "|" + path("map.vbs") + "|";
+        EXPECT_EQ(setup::MapNTUserGroupToZPS(begin(QKMSI_DEFERRED, data)), 0u);
+        EXPECT_EQ(info().back().rfind("Failure(MapNTUserGroupToZPS): ", 0), 0u);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(read(path("stubprog/runs.log")), "");
+    }
+    // The property names the real plug-in: the same log now shows the run, so it was empty above
+    // because nothing had started.
+    EXPECT_EQ(setup::MapNTUserGroupToZPS(begin()), 0u);
+    json run = json::parse(read(path("stubprog/runs.log")));
+    EXPECT_EQ(run["args"], json({path("map.vbs"), "//B", "//NoLogo", "/Groupname", "Operators"}));
 }
 
 // Builds packages with two License controls, where only the one on License_Dialog carries the long
